A flash reset that fails ends the dispatch at once, even when the command may be retried and attempts are left. An update whose first attempt failed can therefore be abandoned because the chip missed one reset, and the command's own failure line is then never printed.

For commands that allow retries, a failed reset should use up one attempt and be followed by the next. While attempts remain it should be reported as a warning, and as an error once none is left. A command that has run and finally fails should always end with its failure line, if it has one. Commands without retries should still stop at the first failed reset.

The loop in flash_dispatch allows up to ATTEMPTS passes, and each pass begins with two calls of flash_reset, followed by the clock divider and then the command's run. Only a failed run is ever followed by another pass. Either reset failing sets result to -1 and breaks out of the loop, whatever the value of attempt and whatever cmd->retries says. The retry rule therefore covers one way an attempt can fail and misses the other.

This matters most for a write. If the first run fails part way, the flash may already be partly erased, and the chip may still be busy when the next pass resets it. That is when a reset is most likely to fail, and also when giving up costs most. The code then goes straight to guard_after_attempts, whose comment speaks of a write that failed every attempt, although one of the three attempts was never made.

Take a command with retries set whose run returns -1 on attempt 1, and suppose the first flash_reset of attempt 2 fails once. Today the error "flash reset failed." is printed, result is -1, and the loop ends with the "attempts" field at 2 and a single call of run. With the new behaviour attempt 2 ends in warnings and attempt 3 resets the chip again. If run then returns 0, result is 0, the field is 3 and the success line is printed if the row has one.

The break hides a second gap. The line in cmd->failure is printed only on the path where run itself has just failed for good. In the same example, today's output is the retry warning followed by a reset error, with nothing from the row to say that the command failed. I want that line whenever the command has run at least once and the final result is a failure. A flag set just before run records that, and the check moves behind the loop, ahead of guard_after_attempts, so the line still comes before any message about undoing the write.

I keep the failure line tied to the command having run. If every reset fails from attempt 1 on, run is never called, and the reset error alone describes what happened, as it does now. Printing the row's failure line there would add output to a case that is already reported correctly. The flag also makes the null case safe: without a command it stays false, so cmd->failure is never read through a null pointer.

The decision to go on should be the same for both kinds of failure, so I put it in one small function: there is a command, its row retries, attempts are left, and the guard has not refused. The null test is new there, because a reset can fail before the loop reaches its check for a missing command. The refusal test keeps its meaning, since a refused write would be refused again on the next pass. A reset failure does not set that flag itself, so it cannot block its own retry.

Looping inside the reset step would be an alternative: try flash_reset a few times and carry on. I prefer to count it as an attempt. The loop already defines how often we try and already stores the number in the JSON record, while an inner loop would multiply the waits on a dead chip and leave "attempts" saying less than what happened. A chip that never resets now costs three passes instead of one for a command with retries, and I accept that.

The level of the message needs care. In JSON mode a record's "ok" becomes false as soon as an error line is reported while it is open. If a reset that is about to be retried were logged through log_error_at, an update that succeeds on the next attempt would still be recorded as failed. So the reset line goes out through log_warning while another attempt follows, and through log_error_at when it is final. flash_reset may print error lines of its own on a timeout, and that still has to be checked, because such a line would mark the record regardless of what the dispatch does.

To choose the level after the fact, the reset step has to hand back which reset failed instead of logging it. The two texts differ only in their last character, a full stop for the first reset and an exclamation mark for the second, and I keep both exactly. A helper returns the matching format string, or null once both resets succeeded and the divider is set. Passing a format by pointer to the log functions is nothing new here, since cmd->failure is already used that way.

Commands whose row does not retry, and a dispatch with no command at all, behave as before: the first failed reset prints its error, result is -1 and the loop ends. Callers see the same contract too. The module run compares the return value with 0 and the compare flow stores it, so a negative value after the error lines still means failure. What they can notice is a 0 where a single missed reset used to give -1.

Tests should pin four cases with a flash whose resets can be made to fail on demand. One failed reset on attempt 1 with a retrying command should return 0 with "attempts" at 2 and no reset error. Resets that always fail should give -1, "attempts" at 3, one reset error from the dispatch and no call of run. A failed run followed only by failed resets should end with the reset error and then the row's failure line. A command without retries should stop after its first failed reset with "attempts" at 1.

@@ -1,6 +1,7 @@
 // The flash dispatch of one adapter: the command's checks, the flash job lock
 // and the bus claim, up to three attempts of the command with flash resets, the
-// release. What each command does is the function its row names.
+// release. A flash reset that fails uses up an attempt, as a failed run does. What
+// each command does is the function its row names.
 #include "kaflash/commands/dispatch.h"
 
 #include <cstdio>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int ATTEMPTS = 3;
+
+// The start of every attempt: the flash reset twice, then the run's clock divider.
+// Null, or the line (adapter, bus) of the reset that failed: whether it is an error
+// or a warning depends on the attempts left.
+const char* reset_and_clock(uint32_t spi_clk_div)
+{
+    if (flash_reset() != 0)
+        return "[adapter %d][%7s] flash reset failed.\n";
+    if (flash_reset() != 0)
+        return "[adapter %d][%7s] flash reset failed!\n";
+    flash_set_clock_divider(spi_clk_div);
+    return nullptr;
+}
+
+// Whether another attempt follows this failed one, be it the reset or the run that
+// failed. Refused before anything was erased (an interrupted update, no backup or
+// journal): another attempt would be refused the same way.
+bool tries_again(const command_row* cmd, const kaflash_job& job, int attempt)
+{
+    return cmd && cmd->retries && attempt < ATTEMPTS && !job.guard.refused;
+}
 
 }  // namespace
 
@@ -63,41 +85,43 @@
         }
     }
     int result = 0;
+    bool ran = false;   // some attempt got past its resets and ran the command
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
         json_record().set("attempts", attempt);
-        if (flash_reset() != 0) {
-            log_error_at(func, __LINE__, "[adapter %d][%7s] flash reset failed.\n", adapter, bus);
+        if (const char* reset_failure = reset_and_clock(rs.spi_clk_div)) {
             result = -1;
+            // Only a warning while an attempt is left: an error line would mark the
+            // command's record as failed even when the next attempt succeeds.
+            if (tries_again(cmd, job, attempt)) {
+                log_warning(reset_failure, adapter, bus);
+                log_warning("[adapter %d][%7s] Now,we will goto retry!\n", adapter, bus);
+                continue;
+            }
+            log_error_at(func, __LINE__, reset_failure, adapter, bus);
             break;
         }
-        if (flash_reset() != 0) {
-            log_error_at(func, __LINE__, "[adapter %d][%7s] flash reset failed!\n", adapter, bus);
-            result = -1;
-            break;
-        }
-        flash_set_clock_divider(rs.spi_clk_div);
         if (!cmd) {
             log_warning("[adapter %d][%7s] not do_flash command\n", adapter, bus);
             result = 0;
             break;
         }
+        ran = true;
         if (cmd->run(job, adapter, bus) == 0) {
             if (cmd->success && !job.guard.skipped)
                 log_success(cmd->success, adapter, bus, rs.image_file.c_str());
             result = 0;
             break;
         }
-        // Refused before anything was erased (an interrupted update, no backup or
-        // journal): another attempt would be refused the same way.
-        if (cmd->retries && attempt < ATTEMPTS && !job.guard.refused) {
+        result = -1;
+        if (tries_again(cmd, job, attempt)) {
             log_warning("[adapter %d][%7s] Now,we will goto retry!\n", adapter, bus);
             continue;
         }
-        if (cmd->failure)
-            log_error_at(func, __LINE__, cmd->failure, adapter, bus, rs.image_file.c_str());
-        result = -1;
         break;
     }
+    // Also when the last attempt ended at its reset: the command ran before and failed.
+    if (ran && result != 0 && cmd->failure)
+        log_error_at(func, __LINE__, cmd->failure, adapter, bus, rs.image_file.c_str());
     // Still on the claimed bus: a write that failed every attempt is undone here.
     guard_after_attempts(job, result == 0);
     if (!rs.force) {
